When the first line of a fault in a fault list file cannot be read, the readable "+" lines below it end up in the fault above, which has nothing to do with them. That fault then shows probes or parts that are not its own, ticking it repaired covers them too, and saving the list makes the mistake permanent. The remaining lines of such a fault should stay together as a fault of their own, with the kind and the repaired tick the file gives it. An unreadable "+" line should still cost its fault just that line.

ReadFaultListLines treats a fault as a first line plus any "+" lines under it. When ParseFaultLine returns an UnreadableLine, the loop calls result.Skip, resets the pending kind and continues. It keeps no trace that a fault began there. The next line with parsed->Continues set goes straight to result.List.Continue, which makes it one more part of the last fault in the list. That last fault is the one before the unreadable line, so the "+" line lands in the wrong place.

Take three lines: "short 12 34 # Short #1", "opne 5 # [x] Open #2" and "open 6 # +". The keyword of the second line is misspelt, and ParseFaultLine presumably refuses it, because the format has just open, short, net and comp. Today the result is one skipped line and a single fault of kind "short" that holds both "short 12 34" and "open 6". A technician who ticks the short as repaired also ticks probe 6, and WriteFaultList then saves "open 6" as a continuation of the short, so the file itself becomes wrong.

The reader therefore has to remember that a fault began on a line it could not read. I keep that as an optional HeadlessFault next to the pending kind. It holds the kind note that stood above the unreadable line, if there was one, and whether that line carried "[x]". The first readable "+" line after it calls List.Add instead of List.Continue, and later "+" lines join that new fault in the usual way.

With the same three lines the list now has two faults. The first is the short with its one line. The second holds "open 6", has the kind "open" because no kind note was given, and is repaired because the misspelt line said "[x]". The number of skipped lines is still 1. If "# kind: Analog" stands above the misspelt line, the second fault is of kind "Analog".

Not every unreadable line begins a fault. If the bad line is itself a "+" line, the fault above it is still the right owner of the next "+" line, and splitting there would be a new error. UnreadableLine carries just a Reason, so the marks have to come from the text. MarksOf takes the description and passes it to ReadDescription, which already reports Continues and Repaired, so the rules for mark words stay in one place. When the marks say the line continues, the remembered state is left as it is. That also covers two bad lines in a row where the second is a "+" line: the fault is still headless and keeps its kind and tick.

Finding the description needs some care, because a net name may contain '#'. FormatFaultLine writes " # " before a description, so MarksOf looks for the first '#' that follows a blank. In "net RESET# X Y # +" it passes over the '#' attached to the name and finds the "+" mark. A line without such a '#' gives default marks and counts as the start of a fault, which matches the rule that any line other than a "+" line starts one.

I considered skipping the orphaned "+" lines and reporting them as problems. The comment on SkippedLines says that the faults of unreadable lines are left out, and skipping would follow it to the letter. However, these lines can be read and name real places on the board, so dropping them would hide work from the person at the bench and count good lines as bad. A fault with no readable line is still left out. The unreadable line itself is reported through Skip just as before.

The pending kind is still cleared after an unreadable line, so it cannot pass to the next fault that starts; its value now moves into the HeadlessFault when the line starts a fault. The headless state is cleared after every line that parses. A new first line therefore ends it, and a "+" line uses it once. Blank lines and comments leave it in place, because they do not separate a "+" line from its fault today either.

Files that the program writes itself should read as before, because the new path needs an unreadable line first. This matters for the fuzz target, which writes a list, reads it again and requires that nothing is skipped and that the text is the same. The remaining lines are also stored as an ordinary Fault, so saving such a list gives "open 6 # [x]" for the example, which reads back as its own repaired fault.

A test should pin down the three-line example, checking two faults, the tick and one skipped line, and then the same input with a kind note above the bad line. Another case should make the bad line a "+" line between a readable first line and a readable "+" line, and expect one fault with two lines. A bad line at the very top followed by two "+" lines should give one fault with both. Finally, a bad line followed by an ordinary first line should show that neither the kind nor the tick passes to that next fault.

@@ -3,8 +3,9 @@
  * ReportKindName. When reading, comments go through NoteOf. Serial, board and tested notes count
  * only before the first non-blank, non-comment line, and a kind note names the next fault that
  * starts. Other lines go through ParseFaultLine: a "+" line joins the previous fault and any other
- * starts one. WriteFaultList writes the notes in the same form and uses SavedLineText to put the
- * marks back.
+ * starts one. That holds for an unreadable line too, so the "+" lines below an unreadable first
+ * line make up a fault of their own. WriteFaultList writes the notes in the same form and uses
+ * SavedLineText to put the marks back.
  */
 #include "report/FaultListFile.h"
 
@@ -84,6 +85,25 @@
     }
 }
 
+// A fault whose first line cannot be read: what the file says of it, kept until one of its "+"
+// lines can be read.
+struct HeadlessFault {
+    std::optional<std::string> Kind; // from its kind note, if any
+    bool Repaired = false;
+};
+
+// The marks of a line that ParseFaultLine refuses. Its description starts after the first '#'
+// that follows a blank, as FormatFaultLine writes it; a '#' inside a name is passed over. A line
+// without a description has no marks.
+DescriptionRead MarksOf(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && IsBlankChar(text[i - 1])) {
+            return ReadDescription(Trimmed(text.substr(i + 1)));
+        }
+    }
+    return {};
+}
+
 void WriteNote(std::string& text, std::string_view key, std::string_view value) {
     if (!value.empty()) {
         text += "# " + std::string(key) + ": " + std::string(value) + "\n";
@@ -97,6 +117,7 @@
     result.Kind = ReportKind::FaultListFile;
     bool atTop = true;               // only comments and blank lines so far
     std::optional<std::string> kind; // of the fault the next fault line starts
+    std::optional<HeadlessFault> headless; // the fault the next "+" line belongs to, if unreadable
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = Trimmed(lines[i]);
         if (StartsWith(text, "#")) {
@@ -117,7 +138,12 @@
         LineResult read = ParseFaultLine(text);
         if (auto* bad = std::get_if<UnreadableLine>(&read)) {
             result.Skip(i + 1, std::move(bad->Reason));
-            kind.reset(); // the kind of the fault lost with the line
+            // An unreadable "+" line costs its fault that line only; any other starts a fault, to
+            // which the "+" lines below belong, not to the fault above.
+            if (const DescriptionRead marks = MarksOf(text); !marks.Continues) {
+                headless = HeadlessFault{kind, marks.Repaired};
+            }
+            kind.reset(); // not the kind of the next fault that starts
             continue;
         }
         auto* parsed = std::get_if<FaultLineRead>(&read);
@@ -129,13 +155,20 @@
         // A continuation keeps its fault's kind and tick, so a pending kind note and an "[x]" on
         // this line go unused; a new fault without a kind note takes its keyword, such as "short",
         // as kind.
-        if (parsed->Continues) {
+        if (parsed->Continues && headless) {
+            // The first readable line of a fault whose own first line was skipped stands in for
+            // it, with the kind and tick given there; further "+" lines then join this fault.
+            result.List.Add(Fault{headless->Kind.value_or(keyword),
+                                  {std::move(parsed->Line)},
+                                  headless->Repaired});
+        } else if (parsed->Continues) {
             result.List.Continue(std::move(parsed->Line), keyword);
         } else {
             result.List.Add(
                 Fault{kind.value_or(keyword), {std::move(parsed->Line)}, parsed->Repaired});
         }
         kind.reset();
+        headless.reset();
     }
 }
 
